Make `vekDebugOutput0` easier to follow. Today one function body formats the line, decides whether a test capture takes it, runs the capture hook and writes the line out. The last step appears twice, once for short lines and once for long ones, and the hook's full type is spelled out again wherever a hook is held or passed. That makes the capture rules hard to check and easy to break in one branch only. Formatting, capturing and writing should read as separate steps, with a single write path. Captured lines, written bytes, return values and hook behaviour must stay exactly as they are.

`vekDebugOutput0` does three jobs in one body. It formats into `small` or, for longer text, into `large`. It then offers the line to a test capture, and finally it appends a newline and calls `writeLine`. Each job is reasonable alone, but the capture part sits in the middle with its own locals, a nested block for the lock and a `captured` flag that carries the decision out of that block. A reader who only wants to know how a line reaches the descriptor has to work through the capture rules first.

The `captured` flag exists only because of this layout. The code tests `g_capturing` without the lock, tests it again under `g_captureMutex`, and must then remember the second answer until the hook has run. Inside a separate function the same decision is a plain `return false` as soon as either test fails, and `return true` at the end. So I want a helper in the anonymous namespace, `captureLine`, which takes the text and its length and says whether the line was taken.

The order of events inside the helper matters more than its shape. The second test must stay under the lock, because `stopCapture` may have run since the first one, and in that case the line has to be written normally. The hook must still be copied under the lock and called after the lock is released, since it may itself call the capture controls. If I called it with `g_captureMutex` held, a hook that calls one of those controls would lock the same mutex twice on one thread.

The recursion guard moves along unchanged. `t_inCaptureHook` is set around the hook call, so a line that the hook writes is still stored in `g_captured` but does not call the hook again. The helper returns true for such a nested line too, because the return value speaks of the capture and not of the hook. The present code behaves the same way, as `captured` is set before the hook is considered.

One small thing shifts within the helper. Today the `CapturedLine` is built while the mutex is held. I build it before taking the lock, from `t_lastChecked` and the formatted text. The record is thread-local, so no other thread can change it in between, and the module and level come out the same. The only cost is a string built for nothing when a capture stops between the two tests, which is rare and harmless. In return, the locked section only tests, stores and copies the hook.

The write at the end is duplicated for a weak reason. `text` is a `const char*`, so the code cannot put the newline through it and has to ask whether it points at `small` or at `large`. Both branches then do the same thing: they overwrite the terminating zero with a newline and write `length + 1` bytes. If `text` is a `char*`, which both buffers allow, one assignment and one `writeLine` call cover both cases. For `large` I take `&large[0]`, as the second `vsnprintf` already does, instead of `c_str()`.

The size passed to the first `vsnprintf` is also more complicated than it needs to be. It is `sizeof(small) - 1`, and the comment says this leaves room for the newline. But the newline does not need a place of its own, because it goes where the terminating zero stood. So the whole buffer can be offered, and the test for the long path becomes `length >= sizeof(small)`. The two odd `- 1` terms go away together, and they have to go together: if only one of them changed, a line of 1023 characters would either be truncated in `small` or take the long path without need.

Take a line of 1023 characters while nothing is captured. Under the present lines the first call gets a size of 1023, so the result 1023 meets the limit, the text is formatted again into `large`, and 1024 bytes are written from there. Under the new lines the call gets 1024, so all 1023 characters and the zero fit in `small`. The newline then lands at index 1023, the last element of the array, and the same 1024 bytes go out. The function returns 1023 either way. A line of 1024 characters still goes through `large` in both versions.

For a short line such as "hello" nothing differs, whether it is written or captured. Uncaptured, `small[5]` becomes the newline, six bytes are written and 5 is returned. While a capture is on, the stored text is "hello" without a newline, tagged with the module and level of the last check on that thread, and 5 is returned again. The capture runs before the newline is put in, and the new order keeps it there. The text is also still copied by length, so an embedded zero from a `%c` argument survives.

I considered going further and letting formatting return a `std::string`, which would remove the two buffers altogether. That would allocate for most lines of ordinary length, though, while `small` keeps those on the stack. Moving the formatting into its own function has another snag: the long path restarts the argument list with `va_start`, which only works in the variadic function itself, so a helper would need `va_copy`. The formatting stays where it is, and the other two jobs become single steps after it.

The hook type, `std::function` over a `const CapturedLine&`, is spelled out for `g_captureHook`, for the local copy and for the parameter of `setCaptureHook`. I give it the local alias `CaptureHook` and use that in these places. An alias names the same type, so the definition of `setCaptureHook` still matches its declaration in `vek_debug_host.h`, and tests that pass a hook compile as before. `vekDebugOutput0` also keeps its signature, so the logging macro in `src/log.h` and the backtrace output in the host OSAL code need no change.

Tests should pin the boundary above all: lines of 1022, 1023 and 1024 characters, captured and written, with the exact text and one trailing newline in the written form. It is also worth checking that a hook which writes a line itself leaves both lines in the capture and runs once, and that a hook can stop the capture without a deadlock. These checks should hold with the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -35,7 +35,8 @@
 std::mutex g_captureMutex;
 std::vector<vek_host::CapturedLine> g_captured;
 int g_savedThreshold = kDefaultThreshold;
-std::function<void(const vek_host::CapturedLine&)> g_captureHook;
+using CaptureHook = std::function<void(const vek_host::CapturedLine&)>;
+CaptureHook g_captureHook;
 // Set while this thread runs the hook: a line the hook writes is still captured but does not call
 // the hook again, which would otherwise recurse.
 thread_local bool t_inCaptureHook = false;
@@ -104,6 +105,35 @@
     }
 }
 
+// Keeps the line in memory if a test captures, then runs the hook on it. False means that the line
+// was not taken and is to be written.
+bool captureLine(const char* text, size_t length) {
+    if (!g_capturing.load()) {
+        return false;
+    }
+    const vek_host::CapturedLine line = {t_lastChecked.module, t_lastChecked.level,
+                                         std::string(text, length)};
+    CaptureHook hook;
+    {
+        std::lock_guard<std::mutex> lock(g_captureMutex);
+        // Checked again under the lock, because stopCapture may have run since; the line is
+        // then written normally.
+        if (!g_capturing.load()) {
+            return false;
+        }
+        g_captured.push_back(line);
+        // Copied so that it can run after the lock is released and may itself call the
+        // capture controls.
+        hook = g_captureHook;
+    }
+    if (hook && !t_inCaptureHook) {
+        t_inCaptureHook = true;
+        hook(line);
+        t_inCaptureHook = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Splits word0: 0x00050bb8 is module 5, level 3000, which a threshold of 1000 rejects. The pair is
@@ -124,62 +154,32 @@
     }
     char small[1024];
     std::string large;
-    const char* text = small;
+    char* text = small;
 
     va_list args;
     va_start(args, format);
-    // The size passed is one less than the buffer, so up to 1022 characters fit and the newline
-    // has room.
-    int length = vsnprintf(small, sizeof(small) - 1, format, args);
+    // Up to 1023 characters fit; the newline later takes the place of the terminating zero.
+    int length = vsnprintf(small, sizeof(small), format, args);
     va_end(args);
     if (length < 0) {
         return -1;
     }
-    if (static_cast<size_t>(length) >= sizeof(small) - 1) {
+    if (static_cast<size_t>(length) >= sizeof(small)) {
         large.resize(static_cast<size_t>(length) + 1);
         // The first pass used up the argument list, so it is started again.
         va_start(args, format);
         vsnprintf(&large[0], large.size(), format, args);
         va_end(args);
-        text = large.c_str();
-    }
-
-    if (g_capturing.load()) {
-        std::function<void(const vek_host::CapturedLine&)> hook;
-        vek_host::CapturedLine line;
-        bool captured = false;
-        {
-            std::lock_guard<std::mutex> lock(g_captureMutex);
-            // Checked again under the lock, because stopCapture may have run since; the line is
-            // then written normally.
-            if (g_capturing.load()) {
-                line = {t_lastChecked.module, t_lastChecked.level,
-                        std::string(text, static_cast<size_t>(length))};
-                g_captured.push_back(line);
-                // Copied so that it can run after the lock is released and may itself call the
-                // capture controls.
-                hook = g_captureHook;
-                captured = true;
-            }
-        }
-        if (hook && !t_inCaptureHook) {
-            t_inCaptureHook = true;
-            hook(line);
-            t_inCaptureHook = false;
-        }
-        if (captured) {
-            return length;
-        }
-    }
-
-    if (text == small) {
-        // Replaces the terminating zero, so text and newline go out in one buffer.
-        small[length] = '\n';
-        writeLine(small, static_cast<size_t>(length) + 1);
-    } else {
-        large[static_cast<size_t>(length)] = '\n';
-        writeLine(large.data(), static_cast<size_t>(length) + 1);
-    }
+        text = &large[0];
+    }
+
+    if (captureLine(text, static_cast<size_t>(length))) {
+        return length;
+    }
+
+    // Replaces the terminating zero, so text and newline go out in one buffer.
+    text[length] = '\n';
+    writeLine(text, static_cast<size_t>(length) + 1);
     return length;
 }
 
@@ -217,7 +217,7 @@
     g_captured.clear();
 }
 
-void setCaptureHook(std::function<void(const CapturedLine&)> hook) {
+void setCaptureHook(CaptureHook hook) {
     std::lock_guard<std::mutex> lock(g_captureMutex);
     g_captureHook = std::move(hook);
 }
